The codificacion fuzz topic says nothing about the functions that count columns, behindFirst and startOfLast. A character that takes two QChars could be cut in half, or a count larger than the text could give a wrong place, and no input would show it. Have the topic check both functions on the texts it already reads, with existing inputs keeping their meaning.

probarCodificacion reads the two texts a and c and the name b, gives them to letras, and then uses what is left of the input for ficheros and nombres. None of this asks where a counted number of characters ends or begins. The header host/letters.h declares behindFirst and startOfLast for that purpose. It promises that a character kept in two halves counts once, and that a text with too few characters gives its end or 0 respectively. These promises are easy to break with an off-by-one or by counting QChars, and fuzzed texts suit them well.

The helper puntos already counts code points through toUcs4, so it can serve as an independent measure. Comparing only the count before the returned place is not enough. Take a text of "a", one character outside the BMP and "b", which is three code points in four QChars. For a count of 2, behindFirst should return 3, which leaves two code points before the place and one behind it. A wrong answer of 2 would split the pair, yet the part before it would still count as two, because toUcs4 gives one replacement value for a lone half. The part behind it would then count as two instead of one. So corte checks both sides, and any cut through a pair is caught by the surplus code point.

Under the present lines that text passes through the topic without either function being called. Under the new lines, a count of 2 requires 3 from behindFirst and 1 from startOfLast. A count of 5 is limited to the three code points that exist, so the places must be 4, the end of the text, and 0. The range check comes first in corte, because first and sliced must not be called with a position outside the text. Exige throws when the property doesn't hold, so a bad position is reported as a broken property and never reaches those calls.

The count has to come from somewhere. Reading a number from entrada would be the obvious way, but it would shift the fields behind it, and any stored input would then stand for something else. I take the length of the other text instead: a is counted with the code points of b, and b with those of a. Whenever the two lengths differ, one of the calls asks for more characters than its text has, and an empty text gives the count 0 for the other. Trying every count up to the length would be more thorough, but each step would convert the whole text again, so the cost would grow with the square of the length, which is a poor trade in a fuzz target.

The checks assume that a and b are valid UTF-16. That is probably so, since both are decoded from bytes. A good pair of inputs to keep would be one with a character outside the BMP next to the counted place, and one where the name is longer than the text.

@@ -38,6 +38,28 @@
     return texto.toUcs4().size();
 }
 
+// The place must have `delante` code points before it and all the others behind it. Both sides are
+// counted, because a cut between the two halves of a character shows only as one code point too many.
+void corte(const QString &texto, qsizetype donde, qsizetype delante)
+{
+    Exige(donde >= 0 && donde <= texto.size(), "a counted place lies in the text", texto);
+    const QString antes = texto.first(donde);
+    const QString despues = texto.sliced(donde);
+    Exige(puntos(antes) == delante, "the characters before a place are as counted", antes, despues);
+    Exige(puntos(despues) == puntos(texto) - delante, "the characters behind a place are as counted",
+        antes, despues);
+}
+
+// Counted from the front and from the back. Where the text has fewer characters than asked for, the
+// place must be its end or its beginning.
+void columnas(const QString &texto, qsizetype cuantos)
+{
+    const qsizetype total = puntos(texto);
+    const qsizetype contados = qMin(cuantos, total);
+    corte(texto, host::behindFirst(texto, cuantos), contados);
+    corte(texto, host::startOfLast(texto, cuantos), total - contados);
+}
+
 int signo(int numero)
 {
     return (numero > 0) - (numero < 0);
@@ -72,6 +94,9 @@
     const QString b = entrada.Nombre();
     const QString c = entrada.Texto();
     letras(a, b, c);
+    // Each text is counted with the length of the other, so that the input needs no field for it.
+    columnas(a, puntos(b));
+    columnas(b, puntos(a));
     const QByteArray resto = entrada.Resto();
     ficheros(resto, a);
     nombres(resto);
